The classic oscillator offers fourteen waveforms, but these tests lean heavily on the sawtooth. Widen them to the other shapes. Measure the spectra of the sine, square and triangle. Check which harmonics the warm, triangle, square and pulse waveforms place in their first rows. Check that each table waveform really plays its table's ratios, amplitudes and phases and is normalised by its own rows. Waveform selection, retriggering, fresh starts and silence without a fundamental should be checked for all fourteen waveforms. Otherwise a fault in one waveform can pass while the sawtooth still looks right. No existing check may be lost.

The oscillator builds a different partial series for each waveform, so a fault can sit in one of them and leave the others intact. The no-fundamental test builds a sawtooth for both of its frequencies, and the retrigger test looks at row 1 and expects phase 0 after a fresh start, which says little about waveforms that start elsewhere. I want each check to run where its expectation holds, instead of on one representative shape.

The normaliser test shows the gap most clearly. It has one table waveform, primes at quality 0, whose expected value comes from a lambda that adds exactly 64 amplitudes. The loop has a fixed bound of 64, so it cannot be reused for a table with fewer rows without reading past its end. Golden has 32 rows according to the table test, so the summing has to stop at the table's end as well as at the partial limit.

I therefore turn that lambda into a file-level helper, tableSum, which takes a waveform and a limit. For primes and 64 it adds the same 64 amplitudes as before, so the existing case keeps its expectation. For primes and 512 it stops at row 81, and for golden and 512 at row 32. The added cases run at quality 1, where the partial limit is 512, so they expect the sum of the whole table.

The normaliser depends on the partial limit and not on how many rows fit below Nyquist, and the primes case already shows this. At 100 Hz and a 48000 Hz rate, ratio 307 would lie at 30700 Hz, yet the expected value includes it. The quality 1 primes case follows the same rule and includes ratio 409, even though that partial is never admitted at 100 Hz.

A correct table and a correct normaliser still do not prove that the engine receives the table. I compare the built series with the table row by row, using 100 Hz so that the ratios are easy to read in Hz. The expected count comes from the table: rows are taken while ratio times 100 stays below 24000. For primes that admits ratios up to 239, which is 53 rows out of 81, while the other four tables fit completely because their last ratios are all below 100.

For amplitudes I compare each row with row 0 instead of checking absolute values. The engine stores amplitudes after dividing by the normaliser, and the output gain is applied elsewhere, so an absolute check would tie the test to where each factor lives. The quotient of two rows cancels both factors and still catches a wrong or shifted row. The stored values are floats, and 1e-6 is a comfortable tolerance for quotients that are at most 1. Phases are compared exactly, because the test converts the table's phase with the same toIncrement function that the engine uses.

For the Fourier waveforms I prefer to measure the rendered sound, as the sawtooth test does. The helper expectSpectrum takes the amplitude of harmonic k before normalisation, divides it by the oscillator's own normaliser and by 16, and compares it with the measurement within 0.05 dB. Using getNormaliser there is not circular, because the normaliser test pins pi / 4 for the square and pi * pi / 8 for the triangle.

Some concrete values help. Harmonic 3 of the square should measure 1 / 3 / (pi / 4) / 16, about 0.0265, and harmonic 3 of the triangle 1 / 9 / (pi * pi / 8) / 16, about 0.00563. The sine's single harmonic should read 0.0625. A harmonic that the waveform lacks has an expected amplitude of zero, where a decibel comparison would divide by zero, so that branch requires a reading below 1e-5 instead. The sawtooth test uses the same bound halfway between two harmonics.

I stop the triangle at harmonic 15. Its amplitudes fall with the square of k, so at harmonic 15 the expected reading is already about 0.000225, and going much higher would mostly measure the accuracy of the sine generator. The square falls only with k, so measuring up to harmonic 99 stays well above that floor. One second at 48000 Hz puts harmonics of 100 Hz a hundred bins apart, far more than the four bins that amplitudeAt needs.

I leave out rendered amplitudes for the pulse waveforms and the semisine. Their normalisers are known, but a normaliser alone does not settle the amplitude of each harmonic, and I do not want a test that rests on a guess. For the pulses I check which harmonics are present, since the pulse4 case states that multiples of 4 are missing. By the same rule pulse3 lacks multiples of 3 and pulse5 lacks multiples of 5.

That rule gives the new counts at 1000 Hz. Harmonics 1 to 23 lie below 24000 Hz. Pulse3 loses seven of them and keeps 16, and pulse5 loses four and keeps 19. The square keeps the twelve odd ones, and primes keeps ten ratios, from 1 to 23. Warm at 100 Hz should have three partials, because at 10 Hz its first harmonic is skipped and the ones at 30 and 50 Hz remain. A count alone would miss a wrong harmonic in the right number, so a separate test reads the frequencies of the first rows.

For retriggering I record every starting phase straight after the note begins, render 1000 samples, and check that a start without a fresh voice keeps the running phase of row 0. A fresh start must then bring back the whole recorded list. This needs no knowledge of what each waveform's phases should be, so it also suits the semisine and the pulses. It first asserts that the list is not empty and that row 0 has moved, because otherwise the check could pass without showing anything.

The silence test becomes a loop over all waveforms inside the loop over the two frequencies. At -5 Hz it used to cover only the sawtooth, and now a triangle or a golden voice at -5 Hz must also have a count of 0 and a peak of exactly 0. The zero-length render check after it keeps its single sawtooth, since it concerns the buffer and not the series. I also read back the waveform for each index over 13, because every later test that builds a voice relies on makeClassic selecting the shape it is given.

Nothing in the oscillator changes, and every existing expectation stays, including the primes sum at quality 0. Apart from the waveform read-back, the new checks that loop over waveforms or tables carry the waveform number in their messages, and where a row or harmonic matters it is there too, so a failure points at the shape that broke. The cost is a few more one-second renders and single-bin measurements, probably less than the 239 measurements the sawtooth test makes, because the three new spectra need 123 in total.

@@ -2,8 +2,10 @@
  * Tests for the classic additive oscillator: each builds a voice through makeClassic, then checks
  * the resulting partial series. The checks read the engine's partial count, per-row frequency and
  * phase, and the normaliser, or measure rendered spectra and peaks. Static tables are checked
- * through tableFor. The pitch-plane tests expect the series to be rebuilt on the next rendered
- * block and the dirty flag to clear after that render.
+ * through tableFor, and the table waveforms' built series are compared with them row by row. The
+ * waveform read-back, the restart of the phases and the silence without a fundamental are checked
+ * for all fourteen waveforms. The pitch-plane tests expect the series to be rebuilt on the next
+ * rendered block and the dirty flag to clear after that render.
  */
 #include "engine/oscillators/ClassicOscillator.h"
 #include "support/Measure.h"
@@ -39,6 +41,42 @@
 
 using oscillatortest::partialHz;
 using oscillatortest::render;
+
+constexpr int tableWaveforms[] = { ClassicOscillator::golden, ClassicOscillator::majMinStack, ClassicOscillator::major,
+                                   ClassicOscillator::neutralStack, ClassicOscillator::primes };
+
+// Sum of the amplitudes of a table's first `limit` rows, or of all its rows when it has fewer.
+double tableSum(int waveform, int limit)
+{
+    int rows = 0;
+    const auto* t = ClassicOscillator::tableFor(waveform, rows);
+    double s = 0.0;
+    for (int i = 0; i < rows && i < limit; ++i)
+        s += t[i].amplitude;
+    return s;
+}
+
+// Renders one second of the waveform at 100 Hz and measures harmonics 1..harmonics. amplitudeOf(k)
+// is the amplitude of harmonic k before the normaliser, 0 for a harmonic the waveform lacks.
+template <typename AmplitudeOf>
+void expectSpectrum(int waveform, int harmonics, AmplitudeOf amplitudeOf)
+{
+    auto o = makeClassic(waveform, 100.0);
+    const std::vector<float> out = render(*o, 48000);
+    for (int k = 1; k <= harmonics; ++k)
+    {
+        const double expected = amplitudeOf(k) / o->getNormaliser() / 16.0;
+        const double measured = measure::amplitudeAt(out.data(), out.size(), 48000.0, 100.0 * k);
+        if (expected > 0.0)
+        {
+            EXPECT_NEAR(measure::toDb(measured / expected), 0.0, 0.05) << waveform << " k " << k;
+        }
+        else
+        {
+            EXPECT_LT(measured, 1e-5) << waveform << " k " << k;
+        }
+    }
+}
 } // namespace
 
 TEST(ClassicOscillator, NameAndParameterCount)
@@ -69,6 +107,23 @@
     EXPECT_LT(measure::amplitudeAt(out.data(), out.size(), 48000.0, 150.0), 1e-5);
 }
 
+TEST(ClassicOscillator, SineSoundsItsFundamentalAlone)
+{
+    expectSpectrum(ClassicOscillator::sine, 9, [](int k) { return k == 1 ? 1.0 : 0.0; });
+}
+
+TEST(ClassicOscillator, SquarePartialsAreOddAndFallAsOneOverK)
+{
+    expectSpectrum(ClassicOscillator::square, 99, [](int k) { return k % 2 == 1 ? 1.0 / k : 0.0; });
+}
+
+TEST(ClassicOscillator, TrianglePartialsAreOddAndFallAsOneOverKSquared)
+{
+    // Harmonic 15 is already down to 1/225 of the fundamental; higher ones would measure the sine
+    // generator's accuracy more than the series.
+    expectSpectrum(ClassicOscillator::triangle, 15, [](int k) { return k % 2 == 1 ? 1.0 / (k * k) : 0.0; });
+}
+
 TEST(ClassicOscillator, QualityLimitsThePartials)
 {
     struct Case
@@ -110,6 +165,9 @@
         EXPECT_EQ(o.getWaveform(), c.waveform) << c.value;
         EXPECT_FLOAT_EQ(o.getParameter(0), static_cast<float>(c.waveform) / 13.0f);
     }
+    // Every index / 13 selects its own waveform, which the other tests rely on through makeClassic.
+    for (int w = 0; w < ClassicOscillator::waveformCount; ++w)
+        EXPECT_EQ(makeClassic(w, 100.0)->getWaveform(), w);
 }
 
 TEST(ClassicOscillator, SeriesCountsAndFirstRows)
@@ -130,6 +188,11 @@
         { ClassicOscillator::primes, 20.0, 0.0f, 64, 1 },   // first 64 table rows, up to 307
         { ClassicOscillator::major, 1000.0, 1.0f, 14, 1 },  // ratios below 24: 1 .. 20
         { ClassicOscillator::pulse4, 1000.0, 1.0f, 18, 1 }, // k = 1..23 without 4, 8, 12, 16, 20
+        { ClassicOscillator::pulse3, 1000.0, 1.0f, 16, 1 }, // k = 1..23 without the 7 multiples of 3
+        { ClassicOscillator::pulse5, 1000.0, 1.0f, 19, 1 }, // k = 1..23 without 5, 10, 15, 20
+        { ClassicOscillator::square, 1000.0, 1.0f, 12, 1 }, // odd harmonics 1..23
+        { ClassicOscillator::primes, 1000.0, 1.0f, 10, 1 }, // 1 and the nine primes up to 23
+        { ClassicOscillator::warm, 100.0, 1.0f, 3, 1 },     // the whole series: 100, 300 and 500 Hz
     };
     for (const Case& c : cases)
     {
@@ -147,18 +210,37 @@
     EXPECT_NEAR(partialHz(pr->getEngine(), 63), 307 * 20.0, 1e-3);
 }
 
+TEST(ClassicOscillator, FirstRowsSitOnTheWaveformsHarmonics)
+{
+    struct Case
+    {
+        int waveform;
+        std::vector<int> harmonics;
+    };
+    // A pulse lacks the multiples of its number, so the rows after a gap move down by one.
+    const Case cases[] = {
+        { ClassicOscillator::warm, { 1, 3, 5 } },
+        { ClassicOscillator::triangle, { 1, 3, 5, 7, 9 } },
+        { ClassicOscillator::square, { 1, 3, 5, 7, 9 } },
+        { ClassicOscillator::pulse3, { 1, 2, 4, 5, 7 } },
+        { ClassicOscillator::pulse4, { 1, 2, 3, 5, 6 } },
+        { ClassicOscillator::pulse5, { 1, 2, 3, 4, 6 } },
+    };
+    for (const Case& c : cases)
+    {
+        auto o = makeClassic(c.waveform, 100.0);
+        const int rows = static_cast<int>(c.harmonics.size());
+        ASSERT_GE(o->getEngine().getCount(), rows) << c.waveform;
+        for (int i = 0; i < rows; ++i)
+            EXPECT_NEAR(partialHz(o->getEngine(), i), 100.0 * c.harmonics[static_cast<std::size_t>(i)], 1e-3)
+                << c.waveform << " row " << i;
+    }
+}
+
 TEST(ClassicOscillator, NormaliserFollowsTheWaveform)
 {
-    // Quality 0 caps primes at 64 rows, so its expected normaliser is the sum of those rows'
-    // amplitudes taken from the table itself.
-    const double primesSum64 = [] {
-        int rows = 0;
-        const auto* t = ClassicOscillator::tableFor(ClassicOscillator::primes, rows);
-        double s = 0.0;
-        for (int i = 0; i < 64; ++i)
-            s += t[i].amplitude;
-        return s;
-    }();
+    // A table waveform's normaliser is the sum of its rows' amplitudes up to the partial limit:
+    // quality 0 caps primes at 64 rows, and at quality 1 every table fits whole.
     struct Case
     {
         int waveform;
@@ -175,7 +257,12 @@
         { ClassicOscillator::pulse3, 1.0f, (1.0 - 1.0 / 3.0) * pi / 2.0 },
         { ClassicOscillator::pulse4, 1.0f, (1.0 - 1.0 / 4.0) * pi / 2.0 },
         { ClassicOscillator::pulse5, 1.0f, (1.0 - 1.0 / 5.0) * pi / 2.0 },
-        { ClassicOscillator::primes, 0.0f, primesSum64 },
+        { ClassicOscillator::primes, 0.0f, tableSum(ClassicOscillator::primes, 64) },
+        { ClassicOscillator::primes, 1.0f, tableSum(ClassicOscillator::primes, 512) },
+        { ClassicOscillator::golden, 1.0f, tableSum(ClassicOscillator::golden, 512) },
+        { ClassicOscillator::majMinStack, 1.0f, tableSum(ClassicOscillator::majMinStack, 512) },
+        { ClassicOscillator::major, 1.0f, tableSum(ClassicOscillator::major, 512) },
+        { ClassicOscillator::neutralStack, 1.0f, tableSum(ClassicOscillator::neutralStack, 512) },
     };
     for (const Case& c : cases)
     {
@@ -215,6 +302,33 @@
     }
     int rows = 0;
     EXPECT_NEAR(ClassicOscillator::tableFor(ClassicOscillator::neutralStack, rows)[1].ratio, 1.224744871, 1e-12);
+    // The waveforms before golden come from their Fourier series and have no table.
+    for (int w = 0; w < ClassicOscillator::golden; ++w)
+        EXPECT_EQ(ClassicOscillator::tableFor(w, rows), nullptr) << w;
+}
+
+TEST(ClassicOscillator, TableWaveformsPlayTheirTables)
+{
+    for (int waveform : tableWaveforms)
+    {
+        int rows = 0;
+        const auto* t = ClassicOscillator::tableFor(waveform, rows);
+        // At 100 Hz the series ends at the first ratio of 240 or more, which only primes reaches.
+        int expected = 0;
+        while (expected < rows && t[expected].ratio * 100.0 < 24000.0)
+            ++expected;
+        auto o = makeClassic(waveform, 100.0);
+        const auto& e = o->getEngine();
+        ASSERT_EQ(e.getCount(), expected) << waveform;
+        for (int i = 0; i < expected; ++i)
+        {
+            EXPECT_NEAR(partialHz(e, i), t[i].ratio * 100.0, 1e-3) << waveform << " row " << i;
+            EXPECT_EQ(e.getPhase(i), AdditiveEngine::toIncrement(t[i].phase)) << waveform << " row " << i;
+            // Taken against row 0, so that the normaliser cancels out.
+            EXPECT_NEAR(e.getAmplitude(i) / e.getAmplitude(0), t[i].amplitude / t[0].amplitude, 1e-6)
+                << waveform << " row " << i;
+        }
+    }
 }
 
 TEST(ClassicOscillator, PulsePhasesStepByTheWidth)
@@ -288,6 +402,28 @@
     EXPECT_EQ(o->getEngine().getPhase(1), 0u);
 }
 
+TEST(ClassicOscillator, EveryWaveformRestartsAtItsOwnPhases)
+{
+    for (int w = 0; w < ClassicOscillator::waveformCount; ++w)
+    {
+        auto o = makeClassic(w, 100.0);
+        const auto& e = o->getEngine();
+        std::vector<std::uint32_t> initial;
+        for (int i = 0; i < e.getCount(); ++i)
+            initial.push_back(e.getPhase(i));
+        ASSERT_FALSE(initial.empty()) << w;
+        render(*o, 1000);
+        const std::uint32_t running = e.getPhase(0);
+        EXPECT_NE(running, initial[0]) << w;
+        o->start(1.0f, false);
+        EXPECT_EQ(e.getPhase(0), running) << w;
+        o->start(1.0f, true);
+        ASSERT_EQ(e.getCount(), static_cast<int>(initial.size())) << w;
+        for (int i = 0; i < e.getCount(); ++i)
+            EXPECT_EQ(e.getPhase(i), initial[static_cast<std::size_t>(i)]) << w << " row " << i;
+    }
+}
+
 TEST(ClassicOscillator, UnchangedPlanesCauseNoRebuild)
 {
     auto o = makeClassic(ClassicOscillator::sine, 100.0);
@@ -307,13 +443,17 @@
 
 TEST(ClassicOscillator, NoFundamentalRendersNothing)
 {
-    // A zero or negative fundamental yields no partials and an all-zero output.
+    // A zero or negative fundamental yields no partials and an all-zero output, whatever the
+    // waveform.
     for (double hz : { 0.0, -5.0 })
     {
-        auto o = makeClassic(ClassicOscillator::sawtooth, hz);
-        EXPECT_EQ(o->getEngine().getCount(), 0);
-        std::vector<float> out = render(*o, 256);
-        EXPECT_EQ(measure::peak(out.data(), out.size()), 0.0);
+        for (int w = 0; w < ClassicOscillator::waveformCount; ++w)
+        {
+            auto o = makeClassic(w, hz);
+            EXPECT_EQ(o->getEngine().getCount(), 0) << w << " at " << hz;
+            std::vector<float> out = render(*o, 256);
+            EXPECT_EQ(measure::peak(out.data(), out.size()), 0.0) << w << " at " << hz;
+        }
     }
     auto o = makeClassic(ClassicOscillator::sawtooth, 100.0);
     float x = 1.0f;
